When StringToGUID rejects a text, the EConvertError only quotes it and says that it is not a valid GUID value. In 38 characters, a letter O typed for a zero or a misplaced dash is hard to spot by eye. The message should go on to say what is wrong: the length that was found, or the position, counted from 1, together with what was expected there and what stands there instead. Invisible characters must be recognisable too. The present wording stays as the start of the message, and the same texts are accepted and rejected as before.

StringToGUID accepts exactly one form: 38 UTF-16 units, a brace at each end, dashes at indexes 9, 14, 19 and 24, and hex digits elsewhere. The outcome of all those checks is folded into a single bool named ok. The length and the braces initialise it, the loop over Dashes narrows it, and the digit loop narrows it again. A single throw after the loop then tests ok and builds the message.

The cause of the unhelpful message is that bool. By the time the throw runs, ok says only that some check failed. Which one it was, and at which index, has already been lost. The message can therefore do no more than quote the text and call it invalid, even though the code knew the exact fault a moment earlier.

Take a text with the letter O typed for the zero in the second group: {4fbdadd2-7b9O-42af-ae12-c5d10f4bf3d8}. Its length, braces and dashes are all right. In the digit loop, i reaches 12, hi is 9 and lo is -1, so ok becomes false and the loop ends. The reader gets the quoted text followed by "is not a valid GUID value", and has to compare O and 0 by eye. With the new checks the same message continues with ": expected a hexadecimal digit at position 14, found 'O'".

The second example is the same kind of identifier without its braces, 4fbdadd2-7b90-42af-ae12-c5d10f4bf3d8, which is an easy mistake because many tools write it that way. Today it gives the same bare sentence. I want it to end in ": expected 38 characters including the braces, found 36". Mentioning the braces matters here, because a plain count would leave the reader wondering which two characters are missing.

The simplest approach is to raise at the check that fails, while the index is still at hand. I could instead keep ok and carry a fault string or an error index alongside it to the final throw. That would leave two pieces of state to keep in step, and every later check would still need its ok guard. Raising directly removes the flag altogether, and the digit loop can then assume that the length, braces and dashes are already correct.

The order of the checks has to stay as it is, with the length first. The brace checks call front and back, and the dash checks index into the text, so they are only safe once the size is known to be 38. Today the short-circuiting && provides that protection. In the new form it comes from the length check raising before anything else touches the text. An empty text therefore reports that 0 characters were found and never reaches front.

When a text has several faults, only the first one in checking order is reported. A missing closing brace is thus named before a bad digit near the start, and a wrong dash before any bad digit. I considered scanning strictly from left to right, but the layout faults are the more useful ones to hear about first: if a dash is shifted by one place, complaints about digits would only be consequences of that. Within the digit loop the order is left to right, and hi is tested before lo, so the index is i when hi is negative and i + 1 otherwise.

Positions in the message count from 1, while the code and its comments use zero-based indexes. Someone reading an error message counts the opening brace as the first character, so I convert in one helper, RaiseUnexpected, and nowhere else. The count is in UTF-16 units, as is the length that the function already checks. A character outside the basic plane therefore counts as two, and if it sits where a digit belongs, the message names its first unit that fails.

Printing the offending unit as it stands is not enough. A tab, a no-break space or a plain space between quotes would look like nothing at all, and half of a surrogate pair would not be valid text. So visible ASCII appears in quotes, and everything else appears as U+ with four hex digits; a tab reads U+0009 and a space reads U+0020. The text quoted at the start of the message stays exactly as the caller passed it, as it does today.

Writing those four digits needs the same loop that the put lambda in GUIDToString holds, so I move the loop and its digit table into a file-local AppendHex and let put call it. The digits still come out most significant first and in upper case, so GUIDToString produces the same text. For the decimal numbers, std::to_string together with StrFromAscii, which Types.h declares for messages of this sort, is sufficient. I include <string> directly, since the file now uses std::to_string itself.

What callers rely on does not move. The exception is still EConvertError, its message still begins with the quoted text and the same words, and each condition is the old one negated, so the set of accepted texts is identical. The tests that pass bad texts check only the exception type, so they should hold. Code elsewhere that compares the whole message would notice the longer ending; that is probably rare, but worth a search.

A test should pin down one message for each kind of fault: a length of 36, a wrong opening and a wrong closing brace, a dash replaced by a digit, and a bad digit in each half of a pair, because that is where an off-by-one would hide. One case with a tab should expect U+0009. The existing round trip through GUIDToString and StringToGUID already covers the moved hex loop and the success path.

@@ -2,12 +2,14 @@
  * Creates, prints and parses identifiers. CreateGUID draws two 64-bit words from one shared,
  * mutex-guarded generator, lays their bits into the four fields, and forces the version and
  * variant bits. GUIDToString and StringToGUID convert between the fields and the braced
- * 38-character form, writing D1 to D3 as big-endian hex and D4 byte by byte.
+ * 38-character form, writing D1 to D3 as big-endian hex and D4 byte by byte. A text that does not
+ * parse raises EConvertError, whose message names the first fault found and where it is.
  */
 #include "platform/rtl/Guid.h"
 
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -31,6 +33,33 @@
   return -1;
 }
 
+// Appends value as upper-case hex digits, most significant first: AppendHex(text, 0x2A, 4) adds
+// "002A".
+void AppendHex(String& text, UInt64 value, int digits) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  for (int k = digits - 1; k >= 0; --k) text.push_back(static_cast<char16_t>(Hex[(value >> (4 * k)) & 0xF]));
+}
+
+// One UTF-16 unit as an error message shows it: visible ASCII in quotes, anything else by its
+// code, so a tab reads U+0009.
+String UnitText(char16_t c) {
+  if (c > u' ' && c < 0x7F) return String{u'\'', c, u'\''};
+  String text = u"U+";
+  AppendHex(text, c, 4);
+  return text;
+}
+
+// Every failure raises the same EConvertError, quoting the whole text before the fault.
+[[noreturn]] void RaiseInvalid(StringView text, const String& fault) {
+  throw EConvertError(u"'" + String(text) + u"' is not a valid GUID value: " + fault);
+}
+
+// The fault is the unit at the zero-based index; the message counts positions from 1.
+[[noreturn]] void RaiseUnexpected(StringView text, size_t index, const String& expected) {
+  RaiseInvalid(text, u"expected " + expected + u" at position " + StrFromAscii(std::to_string(index + 1)) +
+                         u", found " + UnitText(text[index]));
+}
+
 }  // namespace
 
 TGUID CreateGUID() {
@@ -49,12 +78,8 @@
 }
 
 String GUIDToString(const TGUID& guid) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   String text = u"{";
-  auto put = [&](UInt64 value, int digits) {
-    // Digits come out most significant first: put(0x2A, 4) gives "002A".
-    for (int k = digits - 1; k >= 0; --k) text.push_back(static_cast<char16_t>(Hex[(value >> (4 * k)) & 0xF]));
-  };
+  auto put = [&](UInt64 value, int digits) { AppendHex(text, value, digits); };
   put(guid.D1, 8);
   text.push_back(u'-');
   put(guid.D2, 4);
@@ -73,25 +98,30 @@
   // Positions of the 32 digits in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
   static constexpr size_t Dashes[] = {9, 14, 19, 24};
   // Only the exact braced form passes: 38 units, braces at both ends, and dashes at 9, 14, 19 and
-  // 24.
-  bool ok = text.size() == 38 && text.front() == u'{' && text.back() == u'}';
-  for (size_t d : Dashes) ok = ok && text[d] == u'-';
+  // 24. The length is checked first because the other checks index into the text.
+  if (text.size() != 38) {
+    RaiseInvalid(text, u"expected 38 characters including the braces, found " +
+                           StrFromAscii(std::to_string(text.size())));
+  }
+  if (text.front() != u'{') RaiseUnexpected(text, 0, u"'{'");
+  if (text.back() != u'}') RaiseUnexpected(text, text.size() - 1, u"'}'");
+  for (size_t d : Dashes) {
+    if (text[d] != u'-') RaiseUnexpected(text, d, u"'-'");
+  }
   Byte bytes[16] = {};
   int n = 0;
   // Walks the digits two at a time and skips the dash positions. i stops before the closing brace,
   // so exactly 16 bytes are filled when every pair is hex; for example, "3F" at 1 and 2 gives
   // bytes[0] = 0x3F.
-  for (size_t i = 1; ok && i + 1 < text.size(); ++i) {
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
     if (i == 9 || i == 14 || i == 19 || i == 24) continue;
     const int hi = HexValue(text[i]);
     const int lo = HexValue(text[i + 1]);
-    ok = hi >= 0 && lo >= 0;
-    if (ok) bytes[n++] = static_cast<Byte>(hi * 16 + lo);
+    // The first unit of the pair that is not hex is the one reported.
+    if (hi < 0 || lo < 0) RaiseUnexpected(text, hi < 0 ? i : i + 1, u"a hexadecimal digit");
+    bytes[n++] = static_cast<Byte>(hi * 16 + lo);
     ++i;
   }
-  // Any failure (length, brace, dash or non-hex digit) raises the same EConvertError quoting the
-  // whole text.
-  if (!ok) throw EConvertError(u"'" + String(text) + u"' is not a valid GUID value");
   TGUID guid;
   // Bytes are reassembled big-endian, in GUIDToString's output order, so
   // StringToGUID(GUIDToString(g)) == g.
